The legacy import tests pass a cancelled token to draft verification and to session loading, but any Error satisfies them, even one unrelated to cancellation. Both tests should pass only when cancellation itself is reported, so that an ignored stop token is noticed.

Both cancellation checks use EXPECT_THROW with Error. Error is the one exception type of the program and covers every failure from a missing file to bad JSON, so these checks only say that something went wrong. What distinguishes a cancelled call is its kind, ErrorKind::Cancelled, and neither check looks at it.

The LoadSession check is the weaker one because of the profile it runs on. `enabled` is probably the profile set up for the preceding denied-manifest case, where loading fails with ErrorKind::AccessDenied whatever token is given. If LoadSession ignored its token completely, the present line would still see an Error and pass. Checking the kind on that same profile would not be a sound fix: the denied manifest may well be opened before the token is looked at, so AccessDenied could legitimately come first. The check therefore needs a profile in which cancellation is the only possible reason to fail.

I give it a separate profile, `readable`, with one checkpoint holding one tab and a two-byte draft, "hi", recorded as 2 bytes. It is first loaded with an empty token and has to yield a session, which shows that the fixture itself is sound. The same call with the cancelled token must then raise ErrorKind::Cancelled. An import that ignores the token returns a session here and reaches ADD_FAILURE, whereas the present line accepts its AccessDenied error. The draft also matters: loading has to verify it, and draft verification is an operation that takes the token.

For VerifyDrafts the input can stay as it is: the entry `{"bytes": 5}` in slot 1 probably matches its file, so only the expectation is too loose. If the call failed with ErrorKind::FileNotFound, for example, the present check would pass and the stricter one fails. I use try and catch with ADD_FAILURE in both places, because EXPECT_THROW can check the exception type but not its kind. The import documents that cancellation is passed on, so both checks should hold with the program unchanged.

@@ -247,8 +247,12 @@
     std::stop_source cancelled;
     cancelled.request_stop();
     const Platform::JsonValue one = Platform::ParseJson(R"({"drafts": [null, {"bytes": 5}]})");
-    EXPECT_THROW(LegacyProfileImport::VerifyDrafts(folder.Path(), one, "drafts", QStringLiteral("draft-"), cancelled.get_token()),
-                 Error);
+    try {
+        LegacyProfileImport::VerifyDrafts(folder.Path(), one, "drafts", QStringLiteral("draft-"), cancelled.get_token());
+        ADD_FAILURE() << "a cancelled verification returned an answer";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Cancelled);
+    }
 }
 
 TEST(LegacyImport, NullDraftEntriesKeepIndexAlignment)
@@ -621,5 +625,16 @@
     }
     std::stop_source cancelled;
     cancelled.request_stop();
-    EXPECT_THROW(LegacyProfileImport::LoadSession(enabled.store.ProfileBaseDirectory(), cancelled.get_token()), Error);
-}
+    // The denied manifest fails with any token, so cancellation is checked on a profile that
+    // otherwise loads.
+    LegacyProfile readable;
+    readable.Manifest(QStringLiteral("checkpoint-1"), Manifest(R"({"tabs": [{}]})", R"([{"bytes": 2}])"));
+    readable.File(QStringLiteral("checkpoint-1"), QStringLiteral("draft-0.txt"), "hi");
+    EXPECT_TRUE(LegacyProfileImport::LoadSession(readable.store.ProfileBaseDirectory(), {}));
+    try {
+        LegacyProfileImport::LoadSession(readable.store.ProfileBaseDirectory(), cancelled.get_token());
+        ADD_FAILURE() << "a cancelled import returned";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Cancelled);
+    }
+}
